The tests for accepted door queries say too little about what comes back. The ISA cases and the plain DisplayName select only count rows, so an answer with the right number of wrong rows passes. The select and the LIKE set cases run only synchronously, and no case has a plain, non-negated range that matches a row. Every accepted query should be checked by the exact DisplayName values it returns, in both call forms. Also cover ranges and a negated set that do select rows, ISA on another class combined with LIKE, and a WHERE on DisplayName that matches everything.

The three tests in this file check accepted queries at three different strengths. The ISA cases run in both forms but compare only `reply.objects.size()` with a number. The `SELECT DisplayName` query runs once, with `Form::Sync`, and also checks only a size, 4u. The LIKE cases compare the actual names, but only synchronously, as their own comment states. I want every accepted query held to the strongest of these checks: exact names, in both forms.

A count is a weak check here because the demo data is small and fully known. The class answers four rows, and the LIKE expectations already spell out four distinct DisplayName values. Together these facts fix the whole table: the Coordinated Universal Time row, the Amsterdam row, the Tokyo row and the Eastern Time row. An ISA case can therefore state which rows it expects at no extra risk, and a failure then shows which row is missing or unexpected.

Take `WHERE NOT __CLASS ISA 'Bnt_Holiday'` as an example. Today it expects 4. If the door returned the Tokyo row twice and left out the Coordinated Universal Time row, the size would still be 4 and the case would pass. Compared by name, the sorted answer would hold Tokyo twice and lack "(UTC) Coordinated Universal Time", so it would differ from the expected list and the case would fail.

The select list has the same weakness and one more. `SELECT DisplayName` exists to show that a registered property may be named, yet nothing looks at the value of that property. Four instances whose DisplayName had been lost in trimming would pass today. `support::PropertyText` answers "<missing>" for a property an object lacks, so a comparison through `DisplayNames` catches that case without any extra assertion.

The LIKE table has a different gap. `[a-c]%` and `%[0-9]` are its plain ranges, and both expect no rows. A matcher in which a plain range never matches anything would satisfy both. Ranges also appear in `%[^a-z]` and `%[^)a-z]`, but there they sit inside negated sets, which may well be handled by a separate branch. I want plain ranges that must select something.

The first new pattern is `%[a-z]`. None of the four names is empty, so each name ends either in a character of a-z or in one outside it. The existing `%[^a-z]` case selects only the Eastern Time row, which ends in a closing parenthesis. The plain range must therefore select the other three, which end in "e", "a" and "o". This expectation follows from a check that already holds, so it adds no guess about the door.

The other two patterns put a set in the middle of the text. `(UTC[+]0[2-9]:00)%` compares the second hour digit with a range: the Amsterdam row has 1 and is out, the Tokyo row has 9 and is in. `(UTC[+]0[^1]:00)%` reaches the same row through a negated set, so a negation that works only at the end of a pattern would show. In both, `[+]` keeps the other two rows out.

For ISA, the present table combines the class test with LIKE only when the class matches. I add the counterpart, `__CLASS ISA 'Bnt_Holiday' AND DisplayName LIKE '%Tokyo'`, which must return nothing even though the LIKE half alone matches one row. If the ISA half were dropped whenever another condition is present, the existing combined case would still return the Tokyo row and pass, while this one would fail.

The refused queries in the first test deserve an accepted counterpart in the WHERE clause as well as in the select list. `DisplayName LIKE '%'` is the natural one, because `%` matches any text and all four rows must come back. It shows that a LIKE condition on a registered property is accepted, so a refusal elsewhere can be put down to the name and not to the shape of the condition.

To avoid repeating the form loop in each test, I put one member, `ExpectNames`, on the `DoorQueryNames` fixture. It takes the query and the expected names, runs the query in each of `kBothForms`, and checks `WBEM_S_NO_ERROR` and the sorted names. It has to be a member because `Query` is a protected member of `DoorTest`. The `SCOPED_TRACE` with the query and `NameOf(form)` moves into it, so a failure still identifies the pairing even though the reported line is now shared. For the LIKE cases the trace becomes the full query, which contains the pattern.

An alternative is to keep the separate loops, widen the LIKE loop to both forms and turn the counts into names where they stand. That leaves three copies of the same two assertions, and it was separate copies that let the checks differ in strength in the first place. Running an asynchronous query needs nothing new, since `Query` already takes the form, and `DoorTest` itself checks that an asynchronous call reports exactly one final status with no object after it.

The four names become constants on the fixture, together with `kAllNames`, because several tables now need them and the long literals would bury the patterns. Their order matters, since `DisplayNames` sorts with `std::sort`. After the common "(UTC" prefix, a closing parenthesis sorts before a plus sign and a plus sign before a hyphen, and 01 precedes 09. The sorted order is therefore Coordinated Universal Time, Amsterdam, Tokyo, Eastern Time. As class members, the constants also cannot clash with a name that `using namespace e2e` brings in.

No check becomes weaker. `DisplayNames` adds one entry per returned object, so equal lists imply the same row count as before, and the existing queries and patterns all stay. The comments that speak of expected counts and of the synchronous form alone have to change, because they would be false. The remark that patterns are pasted without escaping stays, because none of the three new patterns contains a single quote either.

@@ -1,5 +1,5 @@
 // What a query may name: only the class's properties (never a bare column), ISA on the class,
-// and LIKE sets as WQL reads them.
+// and LIKE sets as WQL reads them. Accepted queries are checked by DisplayName in both call forms.
 #include "tests/e2e/DoorTest.h"
 
 #include <algorithm>
@@ -9,6 +9,16 @@
 namespace {
 class DoorQueryNames : public DoorTest
 {
+protected:
+    // The DisplayName of each demo row, and all four in the order DisplayNames sorts them.
+    static constexpr const char* kUtc = "(UTC) Coordinated Universal Time";
+    static constexpr const char* kAmsterdam = "(UTC+01:00) Amsterdam, Berlin, Rome, Stockholm, Vienna";
+    static constexpr const char* kTokyo = "(UTC+09:00) Osaka, Sapporo, Tokyo";
+    static constexpr const char* kEastern = "(UTC-05:00) Eastern Time (US & Canada)";
+    static inline const std::vector<std::string> kAllNames = {kUtc, kAmsterdam, kTokyo, kEastern};
+
+    // Runs the query in both call forms; each must succeed and return exactly these names (sorted).
+    void ExpectNames(const std::wstring& wql, const std::vector<std::string>& names);
 };
 
 // Reads each returned instance's DisplayName as text and sorts the list, so that a case can list
@@ -21,6 +31,18 @@
         names.push_back(support::PropertyText(instance.Get(), L"DisplayName"));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+void DoorQueryNames::ExpectNames(const std::wstring& wql, const std::vector<std::string>& names)
+{
+    // The trace tags each failure with the query and the form, since all cases share these lines.
+    for (const Form form : kBothForms)
+    {
+        SCOPED_TRACE(Utf8(wql) + " " + NameOf(form));
+        const Reply reply = Query(form, wql);
+        EXPECT_EQ(reply.result, WBEM_S_NO_ERROR) << Description(reply.statusObject);
+        EXPECT_EQ(DisplayNames(reply), names);
+    }
 }
 }  // namespace
 
@@ -53,37 +75,32 @@
                 << Description(reply.statusObject);
         }
     // This is the accepted counterpart of the refused select lists. A list that names only a
-    // registered property is read, and all four demo rows come back.
-    const Reply named = Query(Form::Sync, L"SELECT DisplayName FROM Bnt_WorldTimezone");
-    EXPECT_EQ(named.result, WBEM_S_NO_ERROR) << Description(named.statusObject);
-    EXPECT_EQ(named.objects.size(), 4u);
+    // registered property is read, and so is a condition on one; all four demo rows come back.
+    ExpectNames(L"SELECT DisplayName FROM Bnt_WorldTimezone", kAllNames);
+    ExpectNames(L"SELECT * FROM Bnt_WorldTimezone WHERE DisplayName LIKE '%'", kAllNames);
 }
 
 TEST_F(DoorQueryNames, IsaOnTheClassAnswersItsRows)
 {
     CallAs(Callers::kViewer);
-    // The expected counts show how ISA is read. The class name matches without regard to case,
+    // The expected names show how ISA is read. The class name matches without regard to case,
     // since 'bnt_worldtimezone' still gives 4 rows. Another class gives 0, its negation gives all
     // 4, and ISA combines with a LIKE condition under AND, giving the one Tokyo row.
     const struct
     {
         const wchar_t* wql;
-        std::size_t rows;
+        std::vector<std::string> names;
     } cases[] = {
-        {L"SELECT * FROM Bnt_WorldTimezone WHERE __CLASS ISA 'Bnt_WorldTimezone'", 4},
-        {L"SELECT * FROM Bnt_WorldTimezone WHERE __CLASS ISA 'bnt_worldtimezone'", 4},
-        {L"SELECT * FROM Bnt_WorldTimezone WHERE __CLASS ISA 'Bnt_Holiday'", 0},
-        {L"SELECT * FROM Bnt_WorldTimezone WHERE NOT __CLASS ISA 'Bnt_Holiday'", 4},
-        {L"SELECT * FROM Bnt_WorldTimezone WHERE __CLASS ISA 'Bnt_WorldTimezone' AND DisplayName LIKE '%Tokyo'", 1},
+        {L"SELECT * FROM Bnt_WorldTimezone WHERE __CLASS ISA 'Bnt_WorldTimezone'", kAllNames},
+        {L"SELECT * FROM Bnt_WorldTimezone WHERE __CLASS ISA 'bnt_worldtimezone'", kAllNames},
+        {L"SELECT * FROM Bnt_WorldTimezone WHERE __CLASS ISA 'Bnt_Holiday'", {}},
+        {L"SELECT * FROM Bnt_WorldTimezone WHERE NOT __CLASS ISA 'Bnt_Holiday'", kAllNames},
+        {L"SELECT * FROM Bnt_WorldTimezone WHERE __CLASS ISA 'Bnt_WorldTimezone' AND DisplayName LIKE '%Tokyo'",
+         {kTokyo}},
+        {L"SELECT * FROM Bnt_WorldTimezone WHERE __CLASS ISA 'Bnt_Holiday' AND DisplayName LIKE '%Tokyo'", {}},
     };
     for (const auto& one : cases)
-        for (const Form form : kBothForms)
-        {
-            SCOPED_TRACE(Utf8(one.wql) + " " + NameOf(form));
-            const Reply reply = Query(form, one.wql);
-            EXPECT_EQ(reply.result, WBEM_S_NO_ERROR) << Description(reply.statusObject);
-            EXPECT_EQ(reply.objects.size(), one.rows);
-        }
+        ExpectNames(one.wql, one.names);
 }
 
 // Brackets form a character set, [^...] negates a set, and a bracketed punctuation mark matches
@@ -98,26 +115,22 @@
         const wchar_t* pattern;
         std::vector<std::string> names;
     } cases[] = {
-        {L"[(]UTC[+]%",
-         {"(UTC+01:00) Amsterdam, Berlin, Rome, Stockholm, Vienna", "(UTC+09:00) Osaka, Sapporo, Tokyo"}},
-        {L"%[^a-z]", {"(UTC-05:00) Eastern Time (US & Canada)"}},
+        {L"[(]UTC[+]%", {kAmsterdam, kTokyo}},
+        {L"%[^a-z]", {kEastern}},
+        {L"%[a-z]", {kUtc, kAmsterdam, kTokyo}},
         {L"%[^)a-z]", {}},
-        {L"(UTC[-]0_:00)%", {"(UTC-05:00) Eastern Time (US & Canada)"}},
+        {L"(UTC[-]0_:00)%", {kEastern}},
+        {L"(UTC[+]0[2-9]:00)%", {kTokyo}},
+        {L"(UTC[+]0[^1]:00)%", {kTokyo}},
         {L"[a-c]%", {}},
         {L"%[0-9]", {}},
-        {L"(UTC) [C]oordinated%", {"(UTC) Coordinated Universal Time"}},
+        {L"(UTC) [C]oordinated%", {kUtc}},
         {L"[(%", {}},
     };
-    // These cases use only the synchronous form, and each one expects WBEM_S_NO_ERROR and exactly
-    // the sorted list of names.
+    // Each case runs in both call forms and expects exactly the sorted list of names.
     for (const auto& one : cases)
-    {
-        SCOPED_TRACE(Utf8(one.pattern));
         // The pattern is pasted between single quotes without escaping. This works only because
         // none of the patterns contain a single quote.
-        const Reply reply = Query(
-            Form::Sync, std::wstring(L"SELECT * FROM Bnt_WorldTimezone WHERE DisplayName LIKE '") + one.pattern + L"'");
-        EXPECT_EQ(reply.result, WBEM_S_NO_ERROR) << Description(reply.statusObject);
-        EXPECT_EQ(DisplayNames(reply), one.names);
-    }
+        ExpectNames(std::wstring(L"SELECT * FROM Bnt_WorldTimezone WHERE DisplayName LIKE '") + one.pattern + L"'",
+                    one.names);
 }
